A sound export can replace existing files without asking. The save dialog only warns about the name the user picked. An export of each track writes files with the track names added, so an earlier "Mix - Bass.wav" is lost silently, while the dialog may warn about a "Mix.wav" that is not written. The same loss happens when "Tune" is picked and "Tune.wav" exists.

After the save dialog, the user should be asked before such files are replaced, with their names and folder given. Declining starts no export. The per-track dialog should stop requesting its own overwrite warning.

The only protection against overwriting in the sound export is the flag `warnAboutOverwriting`, which `chooseExportFile` passes to `launchAsync` for both kinds of sound export. That flag makes the dialog check the name the user picked, and nothing else. As soon as the export writes to any other name, the check is about the wrong file.

There are two ways to get there. The first is the per-track export, whose dialog title already says that the track's name is added to the picked one. From the contract of `exportTrackFile` I know that the result is the chosen name, " - ", the track's name and the chosen extension. The second is the extension rule in `exportFileChosen`: a name that does not end in one of the four known extensions is turned into a ".wav" name after the dialog has closed.

Take a song with two audible tracks, Bass and Drums, and a folder that holds "Mix - Bass.wav" from last week. The user picks "Mix.wav" in the per-track dialog. Today "Mix.wav" does not exist, so the dialog has nothing to warn about, and `startExport` goes ahead towards "Mix - Bass.wav" and "Mix - Drums.wav". The old bass file is replaced without a word. If "Mix.wav" did exist, the dialog would warn about it, although this export leaves it alone.

With the new behaviour the same choice leads to the question "Mix - Bass.wav already exists in", followed by the folder and "Replace it?". The drums file does not exist, so it is not mentioned. If both files exist, the text starts with "2 files already exist in", lists both names on lines of their own and ends with "Replace them?". For the song export, picking "Tune" beside an existing "Tune.wav" now gives the one-file question, where today it gives none.

To know which files are at stake I need the list the export will write. `buildExportJobs` returns exactly that: one target for the song, or one for each audible layer. Working the names out a second time here would mean repeating the rules for legal characters, clashing track names, muting and solo, and the two versions could drift apart. Calling it with the name after the extension rule gives the real paths, and I only keep those that exist as files.

That requires the extension rule in two places: before the question and before `startExport`. I therefore move it into one small function, `soundFileFor`, which returns the chosen file unchanged when `hasFileExtension` accepts it and the ".wav" version otherwise. "Tune.FLAC" still stays as it is, and "Tune.aiff" still becomes "Tune.wav".

The song export needs one exception. When the user picks "Tune.wav" and it exists, the dialog has already asked about that very file, and asking again would be a nuisance. So for the song I leave out a file equal to the chosen one. For the per-track export I leave nothing out, because its dialog is no longer asked to warn, and every existing target really is unconfirmed.

I considered dropping the dialog's warning for the song as well and always asking myself. That would be more uniform, but the dialog's own warning probably lets the user go straight back and type another name, which is better than a separate box afterwards. For the common case, where the picked name is the written name, the dialog's warning is right, so I keep it there. Only the per-track dialog loses the flag, since the picked name is not one of its output files.

The question belongs in the overload that takes the `FileChooser`, not in the one that takes a `juce::File`. The tests call the `juce::File` overload directly with names such as "Mix.wav" and "Long.flac" and rely on the export starting at once. That overload keeps its meaning: the file is settled, so export. The chooser overload is where a user has just answered a dialog, so a second question fits there, and when nothing needs confirming it passes straight on as it does today.

The question must not block, because every step in this file returns at once and continues in a callback. `juce::AlertWindow::showOkCancelBox` works that way when it is given a callback, and it reports 1 for the first button and 0 for Cancel. The window could close while the question is open, so the callback holds a `juce::WeakReference` to the host, as the export menu does. `showAlert` on the host does not help here, because it only shows a message and returns no answer.

A cancelled dialog still has to end quietly. `getFirst` on an empty result array returns an empty `juce::File`, so one comparison covers both no result and an empty one, and it comes before the job list is built. If every track is muted, I expect the job list to be empty. Then there is nothing to confirm, and `startExport` reports its error as before. If the user declines the question, no export starts and no further message appears, since the user has just made that decision.

One small gap in time remains between the question and the start: `startExport` probably builds its own list, so a file created by another program in between would not be in the question. The dialog's own warning has the same limit, and I do not think it is worth guarding against. The message names the folder once, because the per-track files all go into the chosen file's folder. With 16 track slots the list of names stays short enough to show in full.

For tests, the existing cases on the `juce::File` overload should keep passing unchanged, and one more is useful: calling it with a name whose target already exists must still start the export without a question. The question itself appears only after a real dialog result, so I would check it by hand: per-track with one and with two existing files, the song with "Tune" beside "Tune.wav", and the song with "Tune.wav" picked directly, which must give only the dialog's warning. Each question should be answered both ways, and declining must leave the old files untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries an export from the menu click to the closing message, in steps that each return at once
  * and go on in a callback. A sound export passes from the menu to the save dialog, then to
- * startExport with the chosen file; a MIDI export leaves this path early for the window's general
- * dialog. The job list runs in the worker window, whose finish step calls exportFinished. The host
+ * startExport with the chosen file; between the two comes a question when the export would replace
+ * files that the dialog has not asked about. A MIDI export leaves this path early for the window's
+ * general dialog. The job list runs in the worker window, whose finish step calls exportFinished. The host
  * holds the chooser and the job between the steps, because both must outlive the call that made
  * them.
  */
@@ -14,6 +15,47 @@
 {
     launchExportWindow (*this, std::move (jobs), saved);
 }
+
+namespace
+{
+// The sound file that a chosen name stands for.
+juce::File soundFileFor (const juce::File& chosen)
+{
+    // The test ignores case, so "Tune.FLAC" stays as it is, while "Tune" and "Tune.aiff" both
+    // become "Tune.wav".
+    return chosen.hasFileExtension ("wav;mp3;flac;ogg") ? chosen : chosen.withFileExtension ("wav");
+}
+
+// The existing files that the export would replace and the save dialog has not asked about.
+juce::Array<juce::File> filesToConfirm (ExportMenuHost& host, bool perTrack, const juce::File& chosen)
+{
+    juce::Array<juce::File> files;
+    for (const auto& job : buildExportJobs (host, soundFileFor (chosen), perTrack))
+    {
+        // The song's dialog warns about the very name that was chosen; the dialog for the
+        // tracks warns about none.
+        const bool alreadyAsked = ! perTrack && job.file == chosen;
+        if (job.file.existsAsFile() && ! alreadyAsked)
+            files.add (job.file);
+    }
+    return files;
+}
+
+// The question before the files (at least one) are replaced.
+juce::String overwriteQuestion (const juce::Array<juce::File>& files)
+{
+    // The files of one export share a folder, so it is named once.
+    const auto folder = files.getFirst().getParentDirectory().getFullPathName();
+    if (files.size() == 1)
+        return files.getFirst().getFileName() + " already exists in " + folder + ". Replace it?";
+
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+    return juce::String (files.size()) + " files already exist in " + folder + ":\n\n"
+             + names.joinIntoString ("\n") + "\n\nReplace them?";
+}
+} // namespace
 
 void showExportMenu (ExportMenuHost& host)
 {
@@ -62,8 +104,13 @@
     chooser = std::make_unique<juce::FileChooser> (title, proposedExportFile (host.songFile()), "*.wav;*.mp3;*.flac;*.ogg");
 
     auto* hostPointer = &host;
-    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                              | juce::FileBrowserComponent::warnAboutOverwriting,
+    int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+    // The tracks go into files named after this one, never into this one itself, so a warning
+    // about it would be wrong; exportFileChosen asks about the real files.
+    if (! perTrack)
+        flags |= juce::FileBrowserComponent::warnAboutOverwriting;
+
+    chooser->launchAsync (flags,
                           [hostPointer, perTrack] (const juce::FileChooser& finished) {
                               exportFileChosen (*hostPointer, perTrack, finished);
                           });
@@ -71,10 +118,27 @@
 
 void exportFileChosen (ExportMenuHost& host, bool perTrack, const juce::FileChooser& chooser)
 {
-    const auto results = chooser.getResults();
-    if (results.isEmpty())
+    // Empty for a cancelled dialog.
+    const auto chosen = chooser.getResults().getFirst();
+    if (chosen == juce::File())
         return;
-    exportFileChosen (host, perTrack, results.getFirst());
+
+    const auto existing = filesToConfirm (host, perTrack, chosen);
+    if (existing.isEmpty())
+    {
+        exportFileChosen (host, perTrack, chosen);
+        return;
+    }
+
+    // The question is asynchronous too, and the host may be gone before the answer.
+    juce::WeakReference<ExportMenuHost> hostReference (&host);
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace existing files?",
+                                        overwriteQuestion (existing), "Replace", "Cancel", &host.exportButton(),
+                                        juce::ModalCallbackFunction::create ([hostReference, perTrack, chosen] (int result) {
+                                            // 1 is "Replace", 0 is "Cancel".
+                                            if (auto* h = hostReference.get(); h != nullptr && result == 1)
+                                                exportFileChosen (*h, perTrack, chosen);
+                                        }));
 }
 
 void exportFileChosen (ExportMenuHost& host, bool perTrack, const juce::File& chosen)
@@ -82,11 +146,7 @@
     if (chosen == juce::File())
         return;
 
-    auto file = chosen;
-    // The test ignores case, so "Tune.FLAC" stays as it is, while "Tune" and "Tune.aiff" both
-    // become "Tune.wav".
-    if (! file.hasFileExtension ("wav;mp3;flac;ogg"))
-        file = file.withFileExtension ("wav");
+    const auto file = soundFileFor (chosen);
 
     juce::String error;
     if (! startExport (host, file, perTrack, error))
